The forward path searches do too much work when the length is kWholeText. FindFirstSeparatorW, SkipSeparatorsW and their narrow twins walk to the terminator just to learn the text's length, even when the answer lies in the first few units. SkipRootW, SkipFirstComponentW and their narrow twins do the same under rules without drive or UNC roots, where the answer also depends only on the start of the text. In these cases, reading should stop as soon as the answer is known. Every returned position must stay as it is today, for whole texts and for explicit lengths.

All eight functions concerned start in the same way: they call MakeView(text, length) and hand the view to a search from pathcore. A view needs a size, so for kWholeText MakeView has to find the terminator first. Only then does the search begin again at index 0. The cost of a call is therefore the full length of the text plus the part that the search really looks at.

For a backward search that is unavoidable, because FindLastSeparatorW has to know where the text ends before it can start. For a forward search it is waste. The first separator, the first unit that is not a separator, and, under rules without drive or UNC roots, the end of the first component are all settled by the units up to the answer, and whatever follows cannot change them. Paths tend to share long tails of folders and names, so the part measured for nothing is probably most of the text in ordinary use.

Take FindFirstSeparatorW on "a/bcdef" with kWholeText and "/" as the separator. Today MakeView reads seven units and the terminator at index 7, and then FirstSeparator looks at indices 0 and 1 and answers 1. With a search that checks for the end as it goes, only indices 0 and 1 are read, and the result is still text + 1. When the text has no separator, the search arrives at the terminator by itself and answers kNone, which At turns into nullptr as before.

The missing piece is a test for the end of the text that does not need the size in advance. I want one small helper, AtEnd, that takes the text, the length as the caller gave it, and an index. For kWholeText it compares the unit at that index with zero; for any other length it compares the index with the length. ScanFirstSeparator and ScanSeparators are then the same loops that the view versions run, with AtEnd as their bound.

The two kinds of length must not be blended. With an explicit length, a zero inside the range is an ordinary unit today, since the view simply spans the given number of units and IsSeparator answers false for zero. If AtEnd also stopped at a zero for explicit lengths, a five-unit text holding "ab", a zero and "/c" would lose its separator at index 3. Keeping the terminator test to kWholeText leaves that answer at 3. The bound is also checked before the unit is read, so an explicit length of 0 reads nothing.

The root needs more care. When noDriveOrUncRoots is true, path_helpers.h defines the root as only the leading separators, so ScanRootEnd can answer with ScanSeparators from index 0. This agrees with RootEnd for an empty text and for a text that does not start with a separator, since both give 0. The file-system rules set this flag, so ordinary Linux paths get the short walk.

When the flag is false, RootEnd looks for a colon anywhere in a text that does not start with a separator, and it treats UNC names specially. I could write those rules a second time as a forward scan, but then the definition of a drive root would live in two places that must agree forever. A name without a colon would still have to be read to its terminator anyway. So ScanRootEnd passes such rules to RootEnd with a view, exactly as today, and the gain is limited to the rules where it comes almost for free.

ScanFirstComponentEnd follows the order of FirstComponentEnd: the root, any separators after it, the next separator, and optionally the run of separators after that. Take "/a//b" under file-system rules. ScanRootEnd gives 1, ScanSeparators from 1 stays at 1, and ScanFirstSeparator finds index 2. With skipSeparators false the answer is index 2, the separator right after "a"; with it true the answer is index 4, the "b". These are the positions that the present code gives and that the comment in SkipFirstComponentW describes.

Under drive rules the same function measures the text once for RootEnd and then scans forward, which is no more walking than now. A UNC path with nothing after the server name still makes RootEnd answer kNone. ScanFirstComponentEnd has to return that kNone before using it as an index, because the next scan would otherwise start at a meaningless position.

I considered changing MakeView or the templates in pathcore to accept an unmeasured text. Other path code probably shares them, and it relies on views with a known size, for example to look at the last unit. Private templates next to At keep the change where the kWholeText convention meets the forward searches. They also serve the wide and narrow twins with one body, so the two encodings cannot drift apart. The price is one comparison with kWholeText per step, which is small beside the separator loop that each step already runs.

The existing tests already fix many of the results: the rest after "//" is empty, "name" has no separator, and the first component of "C:\a" has no separator after it. What I would add are cases that distinguish the two kinds of length: a zero inside an explicit length, a length that ends just before a separator, and an empty whole text. Each is worth running in both encodings and, for the root and component searches, under both rule sets.

I would not turn the shorter reading into a promise about texts without a terminator. kWholeText still means up to the terminator, and a search that finds nothing still needs one to stop at. The shorter walk is a matter of cost only, so signatures, returned positions and the meaning of nullptr all stay the same, and callers have nothing to adapt.

@@ -13,6 +13,64 @@
     return index == kNone ? nullptr : text + index;
 }
 
+// The scans below serve the searches that run forward. They look for the end of the text as they
+// go, so a whole text is not measured first and the units after the answer are not read.
+
+// A whole text ends at its terminator. With an explicit length only the length counts, and a zero
+// inside it is an ordinary unit.
+template <class C>
+bool AtEnd(const C* text, UINT length, size_t index) noexcept
+{
+    return length == kWholeText ? text[index] == 0 : index >= length;
+}
+
+// The first separator at or after from, or kNone.
+template <class C>
+size_t ScanFirstSeparator(const C* text, UINT length, const BasicPathRules<C>& rules, size_t from = 0) noexcept
+{
+    for (size_t i = from; !AtEnd(text, length, i); ++i) {
+        if (IsSeparator(text[i], rules))
+            return i;
+    }
+    return kNone;
+}
+
+// The first unit at or after from that is not a separator, or the end of the text.
+template <class C>
+size_t ScanSeparators(const C* text, UINT length, const BasicPathRules<C>& rules, size_t from = 0) noexcept
+{
+    size_t i = from;
+    while (!AtEnd(text, length, i) && IsSeparator(text[i], rules))
+        ++i;
+    return i;
+}
+
+// The index after the root, or kNone, as RootEnd gives it. Without drive and UNC roots the root is
+// only the leading separators. Otherwise a colon may stand anywhere, so RootEnd gets the measured
+// text.
+template <class C>
+size_t ScanRootEnd(const C* text, UINT length, const BasicPathRules<C>& rules) noexcept
+{
+    if (rules.noDriveOrUncRoots)
+        return ScanSeparators(text, length, rules);
+    return RootEnd(MakeView(text, length), rules);
+}
+
+// The separator that ends the first component after the root, or with skipSeparators the unit after
+// that run of separators; kNone when no separator follows the component.
+template <class C>
+size_t ScanFirstComponentEnd(const C* text, UINT length, const BasicPathRules<C>& rules,
+                             bool skipSeparators) noexcept
+{
+    const size_t root = ScanRootEnd(text, length, rules);
+    if (root == kNone)
+        return kNone;
+    const size_t end = ScanFirstSeparator(text, length, rules, ScanSeparators(text, length, rules, root));
+    if (end == kNone)
+        return kNone;
+    return skipSeparators ? ScanSeparators(text, length, rules, end) : end;
+}
+
 }  // namespace
 
 const char16_t* FindLastSeparatorW(const char16_t* text, UINT length, const PathRules& rules) noexcept
@@ -22,14 +80,15 @@
 
 const char16_t* FindFirstSeparatorW(const char16_t* text, UINT length, const PathRules& rules) noexcept
 {
-    return At(text, FirstSeparator(MakeView(text, length), rules));
+    // "a/bcdef" is read up to its separator only, however long the rest is.
+    return At(text, ScanFirstSeparator(text, length, rules));
 }
 
 const char16_t* SkipSeparatorsW(const char16_t* text, UINT length, const PathRules& rules) noexcept
 {
     // No kNone test is needed, because a text of only separators gives its end: "//" yields text +
     // 2.
-    return text + SkipSeparators(MakeView(text, length), rules);
+    return text + ScanSeparators(text, length, rules);
 }
 
 const char16_t* FindContentEndW(const char16_t* text, UINT length, const PathRules& rules) noexcept
@@ -46,7 +105,7 @@
 
 const char16_t* SkipRootW(const char16_t* text, UINT length, const PathRules& rules) noexcept
 {
-    return At(text, RootEnd(MakeView(text, length), rules));
+    return At(text, ScanRootEnd(text, length, rules));
 }
 
 const char16_t* SkipFirstComponentW(const char16_t* text, UINT length, const PathRules& rules,
@@ -54,7 +113,7 @@
 {
     // For "/a//b" the result is the separator right after "a", or "b" itself when skipSeparators
     // is true.
-    return At(text, FirstComponentEnd(MakeView(text, length), rules, skipSeparators));
+    return At(text, ScanFirstComponentEnd(text, length, rules, skipSeparators));
 }
 
 const char16_t* FindParentSeparatorW(const char16_t* text, UINT length, const PathRules& rules) noexcept
@@ -86,12 +145,12 @@
 
 const char* FindFirstSeparatorA(const char* text, UINT length, const PathRulesA& rules) noexcept
 {
-    return At(text, FirstSeparator(MakeView(text, length), rules));
+    return At(text, ScanFirstSeparator(text, length, rules));
 }
 
 const char* SkipSeparatorsA(const char* text, UINT length, const PathRulesA& rules) noexcept
 {
-    return text + SkipSeparators(MakeView(text, length), rules);
+    return text + ScanSeparators(text, length, rules);
 }
 
 const char* FindContentEndA(const char* text, UINT length, const PathRulesA& rules) noexcept
@@ -101,14 +160,14 @@
 
 const char* SkipRootA(const char* text, UINT length, const PathRulesA& rules) noexcept
 {
-    return At(text, RootEnd(MakeView(text, length), rules));
+    return At(text, ScanRootEnd(text, length, rules));
 }
 
 const char* SkipFirstComponentA(const char* text, UINT length, const PathRulesA& rules) noexcept
 {
     // The narrow version has no skipSeparators choice: it stops at the separator that ends the
     // component, and a caller wanting the next component applies SkipSeparatorsA to the rest.
-    return At(text, FirstComponentEnd(MakeView(text, length), rules, false));
+    return At(text, ScanFirstComponentEnd(text, length, rules, false));
 }
 
 const char* FindParentSeparatorA(const char* text, UINT length, const PathRulesA& rules) noexcept
